PASTIMES_CALLS_HOLD can stop the program only the first time it comes to the named step, so a test cannot hold a later save. Let PASTIMES_CALLS_HOLD_AFTER give a number of times to pass that step first; without it, the first time still holds.

holdAt compares the step it is given with PASTIMES_CALLS_HOLD and stops at the first match. The static flag held then turns every later call into an early return. That suits a test of the first save, but a second save, made when a save file probably exists already, is out of reach. With PASTIMES_CALLS_HOLD=rename, the first rename is held and the second goes straight through, and no setting changes that.

I want a count of times to let the step pass, in a variable of its own. Putting the count inside PASTIMES_CALLS_HOLD, as in "rename:1", would mean parsing a value that strcmp now compares whole. Clearing held after each stop would not work well either: the files "held" and "go" would still be in the cue folder, so the next stop would end at once unless the test cleaned up between the two. A separate PASTIMES_CALLS_HOLD_AFTER leaves both the step names and the cue files as they are.

The count has to come after the existing early return, so that only the wanted step uses it up; a "lock" reached on the way to "rename" must not count. One static counter is enough, because one process waits for one step. With PASTIMES_CALLS_HOLD=rename and PASTIMES_CALLS_HOLD_AFTER=1, the first rename finds passed at 0, raises it to 1 and returns. The second finds 1 < 1 false, sets held and stops, and a third passes because held is set. When the variable is unset the new condition is false, so the first rename is held as it is today. A value of 0, or text that strtol reads as 0, gives the same result.

If the program reaches the step too few times, it never stops and "held" never appears, so a test should put a limit on its wait for that file. A test should pin down that, with a count of 1, the log shows one complete rename before "held rename", and that without the variable "held rename" still comes before any rename. The header comment says that the stop comes the first time, so it has to describe the new setting too.

@@ -7,10 +7,13 @@
 //   close, and the text written to standard output (its line ends as \n), so
 //   the order of what the player sees and what reaches the drive can be read.
 // - PASTIMES_CALLS_HOLD names a step (lock, locked, rename, renamed, unlink) at
-//   which the program stops the first time it comes to it: "lock" before a
-//   writer's lock is taken, "locked" once it is, "rename" and "unlink" before
+//   which the program stops, once, the first time it comes to it: "lock" before
+//   a writer's lock is taken, "locked" once it is, "rename" and "unlink" before
 //   those calls, "renamed" after. It makes the file "held" in the folder that
 //   PASTIMES_CALLS_CUE names, and goes on once a file "go" is there.
+// - PASTIMES_CALLS_HOLD_AFTER is how many times the program passes that step
+//   before the one it stops at, so that a later save can be held: 1 stops it the
+//   second time. Without it, the first time is the one.
 // - PASTIMES_CALLS_EPOCH fixes the calendar time at that many seconds, so every
 //   round is seeded alike and its dice are known beforehand.
 #include <dirent.h>
@@ -87,12 +90,19 @@
   return returned == 0 ? "ok" : std::string("failed ") + std::strerror(errno);
 }
 
-// Stops at the step named by PASTIMES_CALLS_HOLD, the first time it is reached.
+// Stops at the step named by PASTIMES_CALLS_HOLD, the first time it is reached
+// once it has been passed as often as PASTIMES_CALLS_HOLD_AFTER says.
 void holdAt(const char* step) {
   static bool held = false;
+  static long passed = 0;
   const char* wanted = std::getenv("PASTIMES_CALLS_HOLD");
   const char* cue = std::getenv("PASTIMES_CALLS_CUE");
   if (held || wanted == nullptr || cue == nullptr || std::strcmp(wanted, step) != 0) return;
+  const char* after = std::getenv("PASTIMES_CALLS_HOLD_AFTER");
+  if (after != nullptr && passed < std::strtol(after, nullptr, 10)) {
+    ++passed;
+    return;
+  }
   held = true;
   const int saved = errno;
   record(std::string("held ") + step);
